A message shown below a window is placed once, when it appears. If the user then moves or resizes the window, the message stays where it was, detached from the window it speaks of or even covering it. While it is shown, the message should keep its place just below the window, or above it where the screen has no room below. Its size and how long it stays should not change.

Say computes the position of the message from owner_->frameGeometry() and calls move(place) once, while it prepares the message. After that, nothing looks at the owner's geometry again. eventFilter does watch the owner, but in the branches there it reacts only to Hide and Close, and to KeyPress and MouseButtonPress from anywhere. A Move or Resize of the owner matches neither branch, so the message keeps its old screen coordinates. This is easy to run into: a title bar is usually handled by the window manager, so dragging it probably never reaches the filter as a MouseButtonPress, and the message can outlast the drag.

The position code already decides between below and above, so I want the same rule to apply again rather than a second one. I move it out of Say into a private Place(), which Say calls at the same point, and I call Place() from eventFilter when the owner gets Move or Resize. Shifting the message by the distance the owner moved would be shorter, but it would ignore the room left on the screen and would not handle a changed bottom edge. Calling Say again would also be wrong, because it hides and shows the window so that assistive technology hears the message anew, and it clears acted_ and restarts timer_.

Take an owner whose frame has left 100, top 100 and bottom 399, and a message 30 pixels high, on a screen whose available area ends at 1039. The message appears at (100, 403). If the window is dragged so that its left is 500, its top 300 and its bottom 599, the message stays at (100, 403) today, which is now outside the frame to the left. With Place() it goes to (500, 603). If the window is dragged on until its top is 730 and its bottom 1029, the place below would be 1033, and 1033 plus 30 exceeds 1039, so the message goes above the window, at y 696.

The new branch needs isVisible(), because a hidden message has no reason to move and the next Say places it anyway. It also needs watched == owner_, since the message's own Move events could otherwise trigger another placement. I leave setMaximumWidth and adjustSize in Say, so a resize of the owner changes only the position of the message and not its wrapping. Refitting a word-wrapped label while it is shown is a separate question, and a wrong height there could cut off text.

A test should show a message, move the owner and check that the left edge of the message matches the owner's frame and that its top is 4 pixels past the frame's bottom. A second case should make the owner taller, and a third should move it to the bottom of the screen and expect the message above it. The message should still be visible after each step, with its size unchanged.

@@ -182,13 +182,7 @@
         setWindowTitle(text); // what window lists and X clients read of it
         setMaximumWidth(std::max(owner_->width(), 320));
         adjustSize();
-        const QRect frame = owner_->frameGeometry();
-        QPoint place(frame.left(), frame.bottom() + 4);
-        if (const QScreen *screen = owner_->screen();
-            screen && place.y() + height() > screen->availableGeometry().bottom()) {
-            place.setY(frame.top() - 4 - height()); // no room below: above it
-        }
-        move(place);
+        Place();
         acted_ = false;
         if (QApplication::activeWindow() != this) {
             previous_ = QApplication::activeWindow();
@@ -209,6 +203,11 @@
         }
         if (watched == owner_ && (type == QEvent::Hide || type == QEvent::Close)) {
             hide();
+        } else if (watched == owner_ && isVisible() &&
+                   (type == QEvent::Move || type == QEvent::Resize)) {
+            // It stays beside the window it speaks of. Only its place changes:
+            // shown anew, it would be read out again.
+            Place();
         } else if (isVisible() && (type == QEvent::KeyPress || type == QEvent::MouseButtonPress)) {
             // The user's next action ends it, once it has been there long enough.
             if (timer_.isActive()) {
@@ -245,6 +244,18 @@
     }
 
 private:
+    // Puts it just below the window, or above it where the screen ends too soon.
+    void Place()
+    {
+        const QRect frame = owner_->frameGeometry();
+        QPoint place(frame.left(), frame.bottom() + 4);
+        if (const QScreen *screen = owner_->screen();
+            screen && place.y() + height() > screen->availableGeometry().bottom()) {
+            place.setY(frame.top() - 4 - height()); // no room below: above it
+        }
+        move(place);
+    }
+
     QWidget *owner_;
     QPointer<QWidget> previous_;
     QTimer timer_;
